Several WSQ building-block tests claim more than they verify, so wrong results could pass. Subband 51 has no height check, and the four lowest subbands are not fully placed. The constant-image test looks at one low-pass coefficient and skips the dropped quadrant. Nothing verifies that scaled numbers use the most precise form, that Huffman lengths are optimal, or which canonical codes a table yields. Over-subscription across two code lengths is also untested. Please make the tests pin these results, because a mistake there breaks compatibility with other WSQ decoders. The codec must not change.

The weakness here is in the tests' own logic: their comments state a property, and the assertions accept results that violate it. These building blocks determine the stored format, so an encoder and a decoder that share the same mistake would still agree with each other and disagree with every other WSQ reader. I want each comment to be backed by a check that fails when the comment is false. I leave the codec alone and expect only what its header documents or what the existing checks already imply.

The layout test shows the problem on a small scale. Subband 51 is checked for a width of 80 and nothing else, while the loop after it checks both 80 and 120 for subbands 52 to 59. The height of 120 follows from the areas. Four subbands of 10 by 15, 47 of 20 by 30 and eight of 80 by 120 leave exactly 80 by 120 for subband 51, once the dropped quadrant is taken out of a 320 by 480 image.

The corner check says that the lowest subbands sit in frequency order, but beyond the position of subband 0 it tests only the x of subband 1 and the y of subband 2. Suppose subband 1 sits at (10, 15) and subband 3 at (10, 0). The sizes are equal, x is still 10 and the present lines pass, although the two subbands are swapped. With both coordinates of subbands 1, 2 and 3 pinned, the y of subband 1 is 15 instead of 0 and the test fails.

In the constant-image test, the loop runs over subbands 1 up to kCodedSubbands, and then image[0] alone is compared with 320. Two areas escape. One is the rest of subband 0, where an error in the symmetric extension at the far edge would show up. The other is the high-pass quadrant that belongs to no coded subband, because the header defines subbands 60 to 63 as empty.

I prefer one pass over the whole coefficient array to a second and third loop for the missing areas. Each coefficient is either in the corner of subband 0, where 320 is expected within 0.05, or outside it, where zero is expected within 1e-3. These are the tolerances that the present lines use, so nothing gets looser. The failure message now gives the coordinates instead of the subband number, which is more useful for an edge error. I also assert that the corner is 2 by 2, so that a wrong corner size cannot silently shift the boundary between the two expectations.

For the scaled numbers, the header promises the most precise representation that fits, but the loop checks only that the value fits and that the round trip is close. Take 0.44 with a limit of 0xFFFF. The form 44 with scale 2 converts back exactly, so the present lines accept it, although 44000 with scale 5 is the most precise form. The new condition multiplies the value by 10 and requires the result to exceed 0xFFFF. That gives 440 for the first form, which fails, and 440000 for the second, which passes.

Zero has to be exempt, because no scale makes it larger. The comment above the round-trip check also needs correcting. It speaks of half a unit in the fifth significant digit, but a value that cannot take another digit may be as small as 6554, which has only four digits. Half a unit in 6554 is a relative error of about 7.6e-5, so the existing bound of 1e-4 is right and only its explanation is wrong.

The Huffman check at the end has a similar hole. It compares neighbouring lengths with EXPECT_LE for five symbols with frequencies 500, 100, 20, 4 and 1. A builder that ignored the frequencies and gave every symbol 9 bits would satisfy it, since 9 is not greater than 9, and the Kraft sum would stay below 1.0 as well. The header promises optimal lengths, and nothing here would notice that they are missing.

These five frequencies have a clear answer. Each one exceeds the sum of the rarer ones, and JPEG's procedure reserves one extra code point so that no real code is all ones. The merges therefore form a chain, and the lengths are 1, 2, 3, 4 and 5. I compare with these exact values, which implies the old ordering check. The 9-bit builder now fails at the first symbol, because 9 is not 1.

The general statement that frequent symbols never get longer codes than rare ones belongs inside the loop over the frequency tables, where it also meets the tables whose lengths have to be limited. I compare only pairs with strictly different frequencies and skip symbols of frequency 0. Equal frequencies may legitimately get different lengths, and a symbol without a code has length 0. Limiting to 16 bits should keep the order, because the procedure hands out the adjusted lengths in the order of the original ones.

For CanonicalCodes, I add a table with one code of one bit and three codes of two bits. Each count fits its own length, 1 of 2 and 3 of 4, but together they need 1.25 times the code space. A check that looks at each length separately would let it through, and the header says that such a table yields nullopt. The complete code of two one-bit codes stays accepted, as before.

Finally, the actual code bits need pinning, because a decoder rebuilds them from the counts alone and any other assignment makes the stream unreadable. A table with counts for lengths 1, 3 and 4 must give 0, 100, 101 and 1100. I leave length 2 empty on purpose, since the shift across an unused length is easy to get wrong, and I list the values out of numerical order so that sorting by symbol would also fail. The 252 symbols that the table does not name must keep length 0.

@@ -55,6 +55,7 @@
     EXPECT_EQ(layout.bands[k].height, 30) << k;
   }
   EXPECT_EQ(layout.bands[51].width, 80);
+  EXPECT_EQ(layout.bands[51].height, 120);
   for (int k = 52; k < 60; ++k) {
     EXPECT_EQ(layout.bands[k].width, 80) << k;
     EXPECT_EQ(layout.bands[k].height, 120) << k;
@@ -63,7 +64,11 @@
   EXPECT_EQ(layout.bands[0].x, 0);
   EXPECT_EQ(layout.bands[0].y, 0);
   EXPECT_EQ(layout.bands[1].x, 10);
+  EXPECT_EQ(layout.bands[1].y, 0);
+  EXPECT_EQ(layout.bands[2].x, 0);
   EXPECT_EQ(layout.bands[2].y, 15);
+  EXPECT_EQ(layout.bands[3].x, 10);
+  EXPECT_EQ(layout.bands[3].y, 15);
 }
 
 TEST(WsqFilterBank, ReconstructsPerfectly) {
@@ -96,16 +101,20 @@
   std::vector<float> image(w * h, 10.0f);
   const Layout layout = BuildLayout(w, h);
   AnalyzeImage(image, w, layout, StandardFilters());
-  for (int k = 1; k < kCodedSubbands; ++k) {
-    const Region& r = layout.bands[k];
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        ASSERT_NEAR(image[y * w + x], 0.0f, 1e-3f) << "subband " << k;
-      }
-    }
-  }
-  // Band 0 went through five low-pass splits in each direction: gain 2 per split.
-  EXPECT_NEAR(image[0], 10.0f * 32.0f, 0.05f);
+  // Band 0 went through five low-pass splits in each direction: gain 2 per split. All the rest,
+  // the dropped quadrant included, is high-pass in at least one direction.
+  const Region& corner = layout.bands[0];
+  ASSERT_EQ(corner.width, 2);
+  ASSERT_EQ(corner.height, 2);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x < corner.width && y < corner.height) {
+        ASSERT_NEAR(image[y * w + x], 10.0f * 32.0f, 0.05f) << x << "," << y;
+      } else {
+        ASSERT_NEAR(image[y * w + x], 0.0f, 1e-3f) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WsqScaledNumbers, MostPreciseFormThatFits) {
@@ -123,7 +132,10 @@
     auto s = ToScaled(v, 0xFFFF);
     ASSERT_TRUE(s) << v;
     EXPECT_LE(s->value, 0xFFFFu);
-    // Relative error of at most half a unit in the fifth significant digit, or absolute 1e-20.
+    if (v > 0.0) {
+      EXPECT_GT(s->value * 10, 0xFFFFu) << v;  // one more decimal digit would not fit
+    }
+    // Half a unit in 6554 or more is a relative error below 1e-4; 1e-20 is the bound at zero.
     EXPECT_NEAR(FromScaled(*s), v, std::max(v * 1e-4, 1e-20)) << v;
   }
   EXPECT_FALSE(ToScaled(65536.0, 0xFFFF));
@@ -186,9 +198,18 @@
       }
     }
     EXPECT_LT(kraft, 1.0);
-  }
-
-  // Frequent symbols never get longer codes than rare ones.
+    // Frequent symbols never get longer codes than rare ones.
+    for (int s = 0; s < 256; ++s) {
+      for (int t = 0; t < 256; ++t) {
+        if (freq[t] != 0 && freq[s] > freq[t]) {
+          EXPECT_LE(code->length[s], code->length[t]) << s << "," << t;
+        }
+      }
+    }
+  }
+
+  // Each count exceeds the sum of the rarer ones, so the optimal lengths rise by one bit per
+  // symbol.
   f = {};
   f[1] = 500;
   f[2] = 100;
@@ -197,8 +218,8 @@
   f[5] = 1;
   auto code = CanonicalCodes(BuildHuffmanTable(f));
   ASSERT_TRUE(code);
-  for (int s = 1; s < 5; ++s) {
-    EXPECT_LE(code->length[s], code->length[s + 1]);
+  for (int s = 1; s <= 5; ++s) {
+    EXPECT_EQ(code->length[s], s) << s;
   }
 }
 
@@ -216,10 +237,35 @@
   t.values = {9};  // fewer values than counts
   EXPECT_FALSE(CanonicalCodes(t));
   t = {};
+  t.counts[0] = 1;  // leaves room for two codes of two bits, not three
+  t.counts[1] = 3;
+  t.values = {1, 2, 3, 4};
+  EXPECT_FALSE(CanonicalCodes(t));
+  t = {};
   t.counts[0] = 2;  // a complete code is allowed when decoding
   t.values = {4, 5};
   EXPECT_TRUE(CanonicalCodes(t));
 }
 
+TEST(WsqHuffman, AssignsCanonicalCodes) {
+  // Codes of one length count upwards in table order; each further length, used or not, shifts
+  // the next code left by one bit.
+  HuffmanTable t;
+  t.counts[0] = 1;
+  t.counts[2] = 2;
+  t.counts[3] = 1;
+  t.values = {200, 7, 30, 5};
+  const std::array<uint16_t, 4> bits = {0b0, 0b100, 0b101, 0b1100};
+  const std::array<uint8_t, 4> lengths = {1, 3, 3, 4};
+  auto code = CanonicalCodes(t);
+  ASSERT_TRUE(code);
+  for (size_t i = 0; i < t.values.size(); ++i) {
+    EXPECT_EQ(code->code[t.values[i]], bits[i]) << i;
+    EXPECT_EQ(code->length[t.values[i]], lengths[i]) << i;
+  }
+  // Symbols that the table does not name have no code.
+  EXPECT_EQ(std::count(code->length.begin(), code->length.end(), 0), 252);
+}
+
 }  // namespace
 }  // namespace codec::wsq_detail
